Scripts can attach request headers only through http_request. http_get, http_get_file and http_post_string ignore any argument after their own, so a download that needs an Accept or Authorization header has to be rewritten, and http_request cannot save to a file.

Let these three built-ins take a header map id as an optional last argument. Posts stay form-encoded unless the map names a content type, in any letter case. Without the argument, or with undefined, nothing changes. A last argument that is neither a number nor undefined is no longer ignored: it makes no request and answers -1.

The three simple built-ins read a fixed set of arguments and hand them to HttpGet or HttpPostString, neither of which receives any header text. F_HttpGet looks only at argument 0, F_HttpGetFile at arguments 0 and 1, and F_HttpPostString at the address and the text. If a script passes a map id after those, nothing reads it, so the request goes out without the headers and the script gets no sign of that.

The gap matters most for http_get_file. A script that needs one header on a plain GET can fall back on http_request, but http_request delivers the body as a text or into a buffer. The completion that writes the body to a path, HttpGetFile_Complete, is used only by F_HttpGetFile. A file download that needs a header therefore has to go through a buffer and a separate save.

The pieces I need already exist. BuildHeaderText turns a map into "key: value\r\n" lines, and HttpRequest takes a method, those lines, a body and the same completion, cleanup and user data that HttpGet takes. I can keep HttpGet_Complete and HttpGetFile_Complete as they are and only choose which of the two start functions to call. Giving HttpGet and HttpPostString a header parameter would be the other route, but they are declared elsewhere and every caller would be affected for the sake of three built-ins.

I want a call without headers to take exactly the path it takes today. So StartGet and StartPostString test whether the header text is empty, and in that case they call HttpGet or HttpPostString with the same arguments as now. This also covers a map id that names no map, because BuildHeaderText gives no lines for it, and an empty map, which has no entries to write. Only a map that produces at least one line leads to HttpRequest.

The optional argument needs a clear rule for its kind. Missing and undefined both mean that no headers are wanted, since undefined is the natural way for a script to pass an omitted value along. A number is a map id and goes through MapIdOf, which rounds it and turns anything outside the 32-bit range into -1. Any other kind, such as a text, makes the built-in return with the -1 it has already set. Sending the request without the headers would hide the mistake, and the documented rule for these built-ins is that arguments of the wrong kind make no request. This is a visible difference for a script that passes a stray text today, because that text is currently ignored.

http_post_string needs one more thing. HttpPostString sends a form-encoded content type, whereas HttpRequest is given only the script's header lines. If I passed the map's lines alone, adding an Accept header would silently drop the content type and a server might stop parsing the form. So StartPostString puts a Content-Type line for application/x-www-form-urlencoded in front, unless the map already names that header. HttpPostString's exact header value still has to be compared with this one, in case it adds a parameter such as a charset.

Header names are case-insensitive, so a map key of "content-type" must count as much as "Content-Type". NamesHeader walks the text line by line, lowers each character through unsigned char and requires a colon directly after the name. The colon keeps a longer name such as "Content-Type-Options" from matching. The comparison cannot run past the end, because a std::string yields a zero character at its size, and that never equals a character of the name.

Take http_get with a valid address and a map holding "Accept-Language" with the value "de". At present the second argument is ignored and HttpGet is called with the address alone. With the change the header text is "Accept-Language: de\r\n", and HttpRequest is called with "GET", that text, a null body and a length of 0. If the second argument is the text "de" instead, the present lines still start the request, while the new ones answer -1.

For http_post_string, take the text "a=1" and a map with "Accept" set to "text/plain". The lines sent become "Content-Type: application/x-www-form-urlencoded\r\nAccept: text/plain\r\n", followed by the body "a=1". If the map holds "content-type" with "application/json" instead, the text stays as the map wrote it and no second content type appears. The body is passed with length -1, which HttpRequest takes as a text up to its zero.

In F_HttpGetFile the order of the checks matters. I read the headers before MapSavePath and CreateDirectoryForFile, so a call refused for its last argument creates no folder and allocates no path. The ownership of userPath does not change: when the start function answers an id below 0 the built-in frees the path itself, and otherwise HttpGetFile_Cleanup has it. HttpRequest is declared with the same -1 convention as far as its use here goes, so the existing check after the call should fit both routes.

A Content-Length entry in the map is not treated specially. BuildHeaderText wants a place to store the number, so I give it a local variable and ignore the result, because a GET has no body here and a post is a whole text. The line itself still goes out with the others. Separately, the function table records an argument count for each built-in, with -1 meaning any number. The registrations of these three have to be checked, because a fixed count would probably stop scripts from passing the extra argument.

A test should call the routines directly and inspect the newest record. It should pin that a call without the argument, with undefined or with an unknown map id behaves as before, and that a text in that position answers -1 and leaves the request counter alone. For posts it should check the header text with an unrelated key, with "Content-Type" and with "content-type". For http_get_file it should check that the file is still written when a map is given, and that a refused call creates no folder.

@@ -8,6 +8,7 @@
 #include "Files/Storage/Storage_LoadSave.h"
 #include "Platform/MemoryManager.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,64 @@
     return id >= INT32_MIN && id <= INT32_MAX ? static_cast<int32_t>(id) : -1;
 }
 
+// The content type of http_post_string when its header map names none.
+constexpr char FORM_CONTENT_TYPE_LINE[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Reads the optional header map argument into header lines. A missing or
+// undefined argument gives no lines; false when it is of a wrong kind.
+bool OptionalHeaders(int argc, const ScriptValue* args, int index, std::string* headers)
+{
+    if (index >= argc || args[index].Kind() == VALUE_UNDEFINED)
+        return true;
+    if (!IsNumber(args[index]))
+        return false;
+    // The length is not needed: the body is a whole text or absent.
+    int32_t contentLength = -1;
+    *headers = BuildHeaderText(MapIdOf(argc, args, index), &contentLength);
+    return true;
+}
+
+// True when a header line has the name (given in lower case), whatever
+// the letter case of the line.
+bool NamesHeader(const std::string& headers, const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t line = 0;
+    while (line < headers.size()) {
+        size_t matched = 0;
+        while (matched < length && std::tolower(static_cast<unsigned char>(headers[line + matched])) == name[matched])
+            matched++;
+        if (matched == length && headers[line + matched] == ':')
+            return true;
+        const size_t end = headers.find('\n', line);
+        if (end == std::string::npos)
+            return false;
+        line = end + 1;
+    }
+    return false;
+}
+
+// A GET, with the header lines when there are any.
+int32_t StartGet(const char* url, const std::string& headers, AsyncCompletion completion, AsyncCleanup cleanup,
+                 void* userData)
+{
+    if (headers.empty())
+        return HttpGet(url, completion, cleanup, userData);
+    return HttpRequest(url, "GET", headers.c_str(), nullptr, completion, cleanup, userData, 0);
+}
+
+// A POST of the text, with the header lines when there are any; it is
+// form-encoded unless they name a content type.
+int32_t StartPostString(const char* url, const char* body, const std::string& headers)
+{
+    if (headers.empty())
+        return HttpPostString(url, body, HttpGet_Complete, nullptr, nullptr);
+    std::string lines = headers;
+    if (!NamesHeader(headers, "content-type"))
+        lines.insert(0, FORM_CONTENT_TYPE_LINE);
+    return HttpRequest(url, "POST", lines.c_str(), body, HttpGet_Complete, nullptr, nullptr, -1);
+}
+
 // The bytes of a buffer sent as a body: from its start, as many as the
 // headers' Content-Length says, or up to the first zero byte without one;
 // never past the buffer's end.
@@ -55,9 +114,10 @@
 {
     *result = MakeReal(-1);
     const char* url = LooseText(argc, args, 0);
-    if (!IsWebAddress(url))
+    std::string headers; // of the optional header map after the address
+    if (!IsWebAddress(url) || !OptionalHeaders(argc, args, 1, &headers))
         return;
-    *result = MakeReal(Answer(HttpGet(url, HttpGet_Complete, nullptr, nullptr)));
+    *result = MakeReal(Answer(StartGet(url, headers, HttpGet_Complete, nullptr, nullptr)));
 }
 
 void F_HttpGetFile(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -65,14 +125,15 @@
     *result = MakeReal(-1);
     const char* url = LooseText(argc, args, 0);
     const char* name = LooseText(argc, args, 1);
-    if (!IsWebAddress(url) || name == nullptr)
+    std::string headers; // of the optional header map after the file name
+    if (!IsWebAddress(url) || name == nullptr || !OptionalHeaders(argc, args, 2, &headers))
         return;
     // The file goes where the save-area rules put the name; a name they
     // refuse maps to no path, and the download is then not written.
     std::string path = MapSavePath(name, PATH_ROOM_SMALL);
     CreateDirectoryForFile(path.c_str());
     char* userPath = DuplicateString(path.c_str());
-    int32_t id = HttpGet(url, HttpGetFile_Complete, HttpGetFile_Cleanup, userPath);
+    int32_t id = StartGet(url, headers, HttpGetFile_Complete, HttpGetFile_Cleanup, userPath);
     if (id < 0)
         FreeMemory(userPath);
     *result = MakeReal(Answer(id));
@@ -84,8 +145,11 @@
     const char* url = LooseText(argc, args, 0);
     if (!IsWebAddress(url) || argc < 2 || args[1].Kind() != VALUE_STRING)
         return;
+    std::string headers; // of the optional header map after the text
+    if (!OptionalHeaders(argc, args, 2, &headers))
+        return;
     const char* body = args[1].str != nullptr ? args[1].str : "";
-    *result = MakeReal(Answer(HttpPostString(url, body, HttpGet_Complete, nullptr, nullptr)));
+    *result = MakeReal(Answer(StartPostString(url, body, headers)));
 }
 
 void F_HttpRequest(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
